A mistake in the code-list table goes unnoticed until somebody opens the affected list. The array accepts fewer rows than TCiselnik has members, and a row can name an edit without its column or a series without its table. DefiniceCiselniku then hands out a blank or wrong definition without complaint. The build should fail, with a message saying which rule is broken, when a row is missing or half filled, when a series does not match the key of a listed code list, or when a key list is out of place. Lookups must return what they return today.

The table is a std::array of TDefiniceCiselniku sized by kPocetCiselniku, and DefiniceCiselniku uses the enumerator directly as the index. The link between a member of TCiselnik and its row is therefore purely positional. The only things that state it are the comments saying the rows are in the order of TCiselnik, and the compiler checks none of it.

The array size looks like a safeguard, but it works in one direction only. Too many rows is a compile error. Too few is legal aggregate initialisation, and the missing elements at the end are value-initialised. Every member of TDefiniceCiselniku has a default, so the result is a well-formed row with an empty Tabulka and an empty Klic.

Take a concrete case: somebody drops the first TabCZavad row, the one keyed by ID. Today this compiles. TCiselnik::CZavad_ID then gets the row keyed by Kod, TCiselnik::CZavad_Kod gets the TabCZmeny row, every later list is shifted by one, and TCiselnik::ZakazModif gets the empty row. With the checks in place, the empty last row breaks the rule that a row has a table, a key and a first combo, so the build stops. The pin on CZavad_ID fails as well, because it expects the key ID and finds Kod.

The same defaults also hide half-filled rows. The TabCisKOs row ends with Edit and u"Jmeno". If u"Jmeno" is left out, the row still compiles with Zobrazeni equal to Edit and an empty SloupecZobrazeni, so there is an edit with nothing to show. The new rule compares two facts: whether Zobrazeni is Zadne and whether the column is empty. For the row as it stands both are false, so they agree and it passes. For the broken row they are false and true, so it is rejected. The opposite slip, a column with Zadne, fails in the same comparison.

A series spans three members: RadaTabulka, RadaBrowse and RadaSloupec. The header defines an overview of 0 as no series, so I take RadaBrowse as the deciding member. When it is 0, the other two must be empty. When it is not, RadaTabulka must be filled. RadaSloupec may stay empty in a row with a series, because the header gives that a meaning: the column of combo 1.

That fallback is convenient but easy to get wrong, so I also want to check the column that results from it. For TabCZmeny, RadaSloupec is empty, so the column is Rada, and the series table is TabRadyZmen. The check looks for a row whose Tabulka is TabRadyZmen and whose Klic is Rada. If a row needs a series column of its own and its author forgets it, the fallback picks the name of combo 1, and that generally does not match the key of the series table. A typo in the series table name fails in the same way. This does demand that a series table is itself a code list here. That is a deliberate restriction, and the assertion itself proves that the present table meets it.

For the order I considered putting the enumerator into each row and comparing it with the index. That would be complete, but TDefiniceCiselniku has no such member, and adding one means changing the header and touching every row. A wrapper type local to this file would avoid the header but still rewrite the whole table. I prefer to pin selected rows by table and key. The two TabCZavad rows and the two TabVyrCisPrikaz rows come first, because swapping the rows of a pair changes only the key and is the hardest mistake to spot by eye. CPraco and CZmeny are pinned because NapojPlg.cpp asks for them by name, KmenZbozi because it sits further down, and ZakazModif because it is the last member.

The pins do not make the order fully checked. Two unpinned neighbours that are both complete can still be swapped without failing the build. What the pins do catch is a shift that reaches any pinned row, which covers a row inserted or dropped ahead of one without its enumerator. I will word the comments so that they promise no more than this.

A runtime check inside DefiniceCiselniku would be the other obvious route. It would report the mistake only when the particular list is opened, and it would need an answer to what the function returns in that case. Everything in the table is constexpr already, and u16string_view comparison and std::all_of both work in constant expressions in C++20, which the file relies on through using enum. So static_assert fits, the function body stays as it is, and the only new include is algorithm.

I split the rules into small predicates, each with its own assertion and message, instead of one large condition. A failing build then says whether a row is incomplete, its display is half given or its series is wrong. It does not name the row, but the person reading the message has normally just changed one. The two pairs also get a short comment in the table, so that anyone reordering them sees why it matters before the compiler says so.

The assertions are themselves the test, since a successful build proves the rules for the current rows. While working I should break a row on purpose for each rule: remove the last row, blank u"Jmeno", zero the 11085 overview, and swap the TabCZavad pair. Each must stop the build with its own message. An ordinary unit test can still pin that CZavad_ID yields the key ID and CZavad_Kod yields the key Kod, which holds before and after.

@@ -2,9 +2,12 @@
  * Holds the table of code-list definitions, one row for each TCiselnik member in the order of the
  * enum, and looks up a row by using the member as its index. Rows are aggregate-initialised, so
  * any member a row omits keeps its default from TDefiniceCiselniku: no edit or label, and no
- * series. Two constexpr helpers build the common row shapes.
+ * series. Two constexpr helpers build the common row shapes. The static_asserts after the table
+ * stop the build when a row is missing or half filled, or when a pinned row is out of place.
  */
 #include "src/binding/Ciselniky.h"
+
+#include <algorithm>
 
 namespace plg {
 
@@ -25,7 +28,27 @@
   return {tabulka, klic, {{{kod, zrTrimOnly}, {u"Nazev", zrNic}}}};
 }
 
-// In the order of TCiselnik.
+// The rules for a single row; the static_asserts below the table apply them to every row.
+
+// The row has its table, its key and combo 1. A row left out of the table is empty and fails here.
+constexpr bool MaZaklad(const TDefiniceCiselniku& d) {
+  if (d.Tabulka.empty() || d.Klic.empty() || d.Comba[0].Sloupec.empty()) return false;
+  // The combos are filled from the first one on, with no gap.
+  return !d.Comba[1].Sloupec.empty() || d.Comba[2].Sloupec.empty();
+}
+
+// An edit or label has its column, and a column has its edit or label.
+constexpr bool MaCeleZobrazeni(const TDefiniceCiselniku& d) {
+  return (d.Zobrazeni == Zadne) == d.SloupecZobrazeni.empty();
+}
+
+// A series has its table and its overview; a row with no series names no part of one.
+constexpr bool MaCelouRadu(const TDefiniceCiselniku& d) {
+  if (d.RadaBrowse == 0) return d.RadaTabulka.empty() && d.RadaSloupec.empty();
+  return !d.RadaTabulka.empty();
+}
+
+// In the order of TCiselnik. A new member needs its row at the same position.
 constexpr std::array<TDefiniceCiselniku, kPocetCiselniku> kCiselniky{{
     {u"TabBarCodeZbo", u"BarCode", {{{u"BarCode", zrNic}}}},
     {u"TabCisKOs", u"ID", {{{u"Cislo", zrNumber}, {u"Prijmeni", zrNic}}}, Edit, u"Jmeno"},
@@ -47,6 +70,7 @@
     {u"TabCVariant", u"ID", {{{u"Rada", zrTrimOnly}, {u"Kod", zrTrimOnly}, {u"Nazev", zrNic}}}, Zadne, {},
      u"TabRadyVariant", 11160},
     KodNazev(u"TabCVzorcuSpotMat", u"ID", u"Kod"),
+    // Two lists of one table, told apart only by the key: ID first, then Kod. Pinned below.
     KodNazev(u"TabCZavad", u"ID", u"Kod"),
     KodNazev(u"TabCZavad", u"Kod", u"Kod"),
     {u"TabCZmeny", u"ID", {{{u"Rada", zrTrimOnly}, {u"CisZmeny", zrTrimOnly}, {u"Navrh", zrNic}}}, Zadne, {},
@@ -87,6 +111,7 @@
     {u"TabTypPostup", u"Cislo", {{{u"Cislo", zrNumber}}}},
     {u"TabUKod", u"ID", {{{u"ID", zrNumber}, {u"Nazev", zrNic}}}},
     KodNazev(u"TabUmisteni", u"ID", u"Kod"),
+    // Again two lists of one table: ID first, then VyrCislo. Pinned below.
     {u"TabVyrCisPrikaz", u"ID", {{{u"VyrCislo", zrTrimOnly}}}},
     {u"TabVyrCisPrikaz", u"VyrCislo", {{{u"VyrCislo", zrTrimOnly}}}},
     {u"TabVyrCisPrKV", u"ID", {{{u"VyrCislo", zrNic}}}},
@@ -96,10 +121,45 @@
     KodNazev(u"TabZakazModif", u"ID", u"Kod"),
 }};
 
+// The series table is a code list too, and the series column (by default that of combo 1) is its key.
+constexpr bool RadaMaCiselnik(const TDefiniceCiselniku& d) {
+  if (d.RadaBrowse == 0) return true;
+  const plat::StringView sloupec = d.RadaSloupec.empty() ? d.Comba[0].Sloupec : d.RadaSloupec;
+  return std::any_of(kCiselniky.begin(), kCiselniky.end(), [&](const TDefiniceCiselniku& rada) {
+    return rada.Tabulka == d.RadaTabulka && rada.Klic == sloupec;
+  });
+}
+
+constexpr bool PlatiVsude(bool (*pravidlo)(const TDefiniceCiselniku&)) {
+  return std::all_of(kCiselniky.begin(), kCiselniky.end(), pravidlo);
+}
+
+constexpr bool JeNaMiste(TCiselnik ciselnik, plat::StringView tabulka, plat::StringView klic) {
+  const TDefiniceCiselniku& d = kCiselniky[static_cast<size_t>(ciselnik)];
+  return d.Tabulka == tabulka && d.Klic == klic;
+}
+
+static_assert(PlatiVsude(MaZaklad), "a code list is missing its row, table, key or combo");
+static_assert(PlatiVsude(MaCeleZobrazeni), "an edit or label and its column must be given together");
+static_assert(PlatiVsude(MaCelouRadu), "a series needs both its table and its overview");
+static_assert(PlatiVsude(RadaMaCiselnik), "a series must match the key of a listed code list");
+
+// Pinned rows: a row inserted or dropped without its enumerator shifts the pins after it.
+static_assert(JeNaMiste(TCiselnik::CPraco, u"TabCPraco", u"ID"), "CPraco is out of place");
+static_assert(JeNaMiste(TCiselnik::CZavad_ID, u"TabCZavad", u"ID"), "CZavad_ID is out of place");
+static_assert(JeNaMiste(TCiselnik::CZavad_Kod, u"TabCZavad", u"Kod"), "CZavad_Kod is out of place");
+static_assert(JeNaMiste(TCiselnik::CZmeny, u"TabCZmeny", u"ID"), "CZmeny is out of place");
+static_assert(JeNaMiste(TCiselnik::KmenZbozi, u"TabKmenZbozi", u"ID"), "KmenZbozi is out of place");
+static_assert(JeNaMiste(TCiselnik::VyrCisPrikaz_ID, u"TabVyrCisPrikaz", u"ID"),
+              "VyrCisPrikaz_ID is out of place");
+static_assert(JeNaMiste(TCiselnik::VyrCisPrikaz_VyrCislo, u"TabVyrCisPrikaz", u"VyrCislo"),
+              "VyrCisPrikaz_VyrCislo is out of place");
+static_assert(JeNaMiste(TCiselnik::ZakazModif, u"TabZakazModif", u"ID"), "ZakazModif is out of place");
+
 }  // namespace
 
 // The enumerator is used directly as an index without a bounds check, so the value must be one of
-// the enumerators.
+// the enumerators. The static_asserts above make sure that each enumerator has a filled row.
 const TDefiniceCiselniku& DefiniceCiselniku(TCiselnik ciselnik) {
   return kCiselniky[static_cast<size_t>(ciselnik)];
 }
